When the control server is stopped, or replaced by a new start, its open connections disappear without a word to the command listeners. A listener that keeps state per connection is left with entries for clients that are gone, and after a restart it can see the same connection ID opened a second time with no closing in between.

Listeners should be told of the closing of each connection that is still open when KstopControlServer ends a running server, in ascending ID order. When the service object itself is destroyed, its listeners should not be called, because they may already be gone.

The service promises its command listeners a pair of calls, KConnectionOpened and KConnectionClosed. At present the closing half comes from one place: KtcpConnectionRemovedHandler, which the server calls when it removes a connection. That covers a client that hangs up. It does not cover a server that is stopped while clients are still connected.

The cause stands in KstopControlServer. Its comment says that the server deletes its connections without removal notices and that the table forgets them. After KstopServer, stopThread and reset, the function calls KclearConnections, which walks the table, gives every ID back to connectionIDs and empties the map. No listener is called on that path, so whatever a listener has stored for those connections stays.

Take one listener and two clients with the IDs 1 and 2. Under the present lines, KstopControlServer leaves a connection count of 0 and makes no KConnectionClosed call. Both IDs have been released, and the allocator prefers released IDs, so after a restart the next client should get ID 1 again. The listener then hears KConnectionOpened (1) twice with no closing between them, and cannot tell whether its old state belongs to the new client. With the new lines the same stop gives KConnectionClosed (1) and then KConnectionClosed (2), and the later opening of ID 1 starts cleanly.

KstartControlServer has the same need, because it begins by stopping whatever runs. Since it goes through KstopControlServer, it gains the closings without code of its own, and they come before the new server is even made. If the new port cannot be listened on, the listeners have still been told correctly, because the old server is gone in that case too.

The simplest idea is to make KclearConnections announce. I decide against it because that function is public and is described as forgetting connections and releasing their IDs, and tests call it directly. Adding listener calls there would change a function that is meant to be silent. I leave it as it is, and say in its comment that it only forgets. The announcement belongs to KstopControlServer, which knows that a real server with real clients has just ended.

Another idea is to have the server send removal notices when it stops. That would alter the server for every other listener it has, and it isn't needed here: the table already holds what the announcement requires, namely the IDs. KConnectionClosed takes just the ID, so I never have to dereference a processor. This matters because the processors are already deleted when the table is worked through. The stored pointer serves only as the owner value for KremoveID, just as KclearConnections uses it now.

The removal handler already has the right sequence for one connection: release the ID, tell the listeners, then drop the entry. I want the stop to follow exactly that sequence, so I move it into a file-local function, kcloseConnection, and call it from both places. The order has a visible effect. A listener that asks for KgetConnectionCount inside KConnectionClosed still finds the closing connection counted. In the example with two clients it reads 2 during the first closing and 1 during the second, which is how two ordinary removals look.

Sharing the code means looking at the erase. Today the handler erases through the iterator found after the listener calls have returned. The lock is re-entrant, so a listener may call KclearConnections from inside its own call, and the iterator would then be invalid. The shared function erases by ID, which is harmless when the entry has already gone. For the ordinary case the outcome is the same as before.

The same concern shapes the loop over all connections. I don't iterate over the map while listeners run; I copy the IDs first and let kcloseConnection look each one up, returning at once when it is no longer there. If a listener clears the table during the first closing, the remaining IDs are skipped instead of being read through a dead iterator. Copying also lets me sort. An unordered_map has no defined order, and ascending IDs give listeners and tests the same sequence on every run.

On timing, the announcement comes after controlServer.reset(), where KclearConnections is called now. By then the server and its threads should be finished, so no command of a connection can follow its closing. A listener that calls KstopControlServer from within the call finds a null controlServer and returns immediately. The other side of this is that KgetControlServer gives null during these calls, so a listener must not expect to send a farewell to the client. The client is disconnected at that point anyway.

The service lock is held across the closings, as the handlers already do, so the table and the ID allocator stay consistent with what the listeners hear. I limit the lock to its own block so that it is released before KstopServiceThread, which waits for a thread. Holding a lock through such a wait would be an unnecessary risk. The calls now arrive on the thread that stops the server, which is the message thread by the rule for start and stop, while ordinary closings come from the server's side. Nothing in the console implements the listener interface today, so this difference affects future implementers and tests.

The destructor needs separate thought, because it also calls KstopControlServer. The service is a static object, so it is destroyed at the very end of the process, when a listener that never deregistered may already be gone. Today a stop at that moment makes no closing calls, but with the new behaviour it would call through stale pointers. I therefore call commandListeners.Kclear() first. It removes the pointers without dereferencing them and waits for calls in progress on other threads, and the stop that follows has nobody left to tell. The console's shutdown stops the control server explicitly beforehand, so a normal exit still delivers the closings.

A test should register a recording listener, start the server on port 0, connect two clients, wait until the count is 2, and stop. It should expect exactly two closings in ascending order, and a count of 0 afterwards. A second stop must add no calls, because the function returns early when controlServer is null. Another case should start the server again over a running one and check that the closing of the first connection is recorded before any new opening.

Two smaller cases are worth fixing in tests as well. One is a listener that reads the count inside KConnectionClosed and sees 2 and then 1. The other is a direct KclearConnections with a connection in the table, which must still make no listener call. The ordinary removal through KtcpConnectionRemovedHandler should give the same single closing as it does now, and an unknown processor should still only be logged, because that check stays in front of the shared function.

@@ -2,7 +2,8 @@
  * Keeps a table of the control server's connections by ID and passes their messages to the command
  * listeners. KstartControlServer registers the service with the server, whose threads then call
  * the three handlers: one enters a connection, one carries a command out and a reply back, one
- * takes the connection out again. Stopping ends the server first and clears the table after it.
+ * takes the connection out again. Stopping ends the server first; the connections still in the
+ * table are then announced as closed and taken out, lowest ID first.
  */
 #include "services/KPembra3rdPartyControlService.h"
 
@@ -10,6 +11,58 @@
 #include "net/KTCPProcessor.h"
 #include "net/KTCPServer.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    using KCommandListenerList = KConcurrentListenerList<KPembra3rdPartyControlCommandListener>;
+    using KConnectionTable = std::unordered_map<juce::uint32, KTCPProcessor*>;
+
+    /** Takes one connection out: releases its ID, tells every listener and drops the entry, in
+        this order, so that a listener which asks for the connection count inside its call still
+        finds the closing connection counted. Nothing for an ID that is not in the table. The
+        processor is never dereferenced, as it may already be deleted. The caller holds the
+        service lock. */
+    void kcloseConnection (juce::uint32 id, KConnectionTable& connections, KUnique32BitID& connectionIDs,
+                           KCommandListenerList& listeners)
+    {
+        const auto found = connections.find (id);
+        if (found == connections.end())
+            return;
+
+        connectionIDs.KremoveID (id, found->second);
+        listeners.Kcall ([id] (KPembra3rdPartyControlCommandListener& listener) { listener.KConnectionClosed ((int) id); });
+
+        // By the ID and not through the iterator: a listener may have cleared the table from
+        // inside its call.
+        connections.erase (id);
+    }
+
+    /** The IDs in the table, lowest first. */
+    std::vector<juce::uint32> kgetSortedIDs (const KConnectionTable& connections)
+    {
+        std::vector<juce::uint32> ids;
+        ids.reserve (connections.size());
+
+        for (const auto& entry : connections)
+            ids.push_back (entry.first);
+
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    /** Closes every connection in the table, lowest ID first, so that the listeners hear the
+        same order on every run. Works on a copy of the IDs, because a listener may change the
+        table from inside its call. The caller holds the service lock. */
+    void kcloseAllConnections (KConnectionTable& connections, KUnique32BitID& connectionIDs,
+                               KCommandListenerList& listeners)
+    {
+        for (const auto id : kgetSortedIDs (connections))
+            kcloseConnection (id, connections, connectionIDs, listeners);
+    }
+}
+
 KPembra3rdPartyControlService::KPembra3rdPartyControlService()
     : KDeviceService ("Pembra 3rd Party Control Service", "KPembra3rdPartyControlService",
                       &KNetworkSettings::thirdPartyControlServicePeriodMs)
@@ -18,6 +71,10 @@
 
 KPembra3rdPartyControlService::~KPembra3rdPartyControlService()
 {
+    // The service goes at the end of the run, when a listener that was never removed may be gone
+    // already. The list is emptied first, so that the stop below announces its closings to nobody.
+    commandListeners.Kclear();
+
     // The server goes before the members its handlers use. When no server runs this call returns
     // at once, so the thread is stopped separately on the next line.
     KstopControlServer();
@@ -78,10 +135,7 @@
         return;
     }
 
-    connectionIDs.KremoveID (id, processor);
-
-    commandListeners.Kcall ([id] (KPembra3rdPartyControlCommandListener& listener) { listener.KConnectionClosed ((int) id); });
-    connections.erase (found);
+    kcloseConnection (id, connections, connectionIDs, commandListeners);
 }
 
 void KPembra3rdPartyControlService::KtcpMessageHandler (int connectionID, juce::MemoryBlock& data, int size,
@@ -129,6 +183,9 @@
 {
     const juce::ScopedLock guard (lock);
 
+    // This only forgets: no listener is told. KstopControlServer, which owes the listeners the
+    // closings of its clients, goes through kcloseAllConnections instead.
+    //
     // The IDs come from the table's keys and not from the processors, which may already be deleted
     // here.
     for (const auto& entry : connections)
@@ -139,6 +196,8 @@
 
 bool KPembra3rdPartyControlService::KstartControlServer (int port)
 {
+    // The listeners hear the connections of a running server close before the new server is made,
+    // so an ID that is handed out again is never opened twice in a row.
     KstopControlServer();
 
     bool listening = false;
@@ -162,10 +221,19 @@
     if (controlServer == nullptr)
         return;
 
-    // The server deletes its connections without removal notices: the table forgets them.
+    // The server deletes its connections without removal notices, so the table still holds those
+    // that were open.
     controlServer->KstopServer();
     controlServer->stopThread (KgetNetworkContext().settings.serviceServerStopWaitMs);
     controlServer.reset();
-    KclearConnections();
+
+    // Announced once the server is gone, so that no command follows the closing of its connection
+    // and a listener that stops the server again from inside its call finds none. The lock is let
+    // go before the wait for the service thread.
+    {
+        const juce::ScopedLock guard (lock);
+        kcloseAllConnections (connections, connectionIDs, commandListeners);
+    }
+
     KstopServiceThread();
 }
